A memory stream of a megabyte or more that is filled by many small writes gets room for only about 16 KB more each time it runs out, so building large output keeps reallocating. Large streams should gain room in proportion to their capacity when the heap can spare it. Smaller streams should keep the capacities they get today. A larger capacity from GetBuffer is fine.

When `size` exceeds `m_Capacity`, `Grow` takes its new capacity from `RoundedCapacity(size)`, which adds one `kGrowStep` and rounds down to a multiple of it. The result depends only on the requested size and ignores how large the stream already is. A stream with capacity 0x1000000 that is extended by small writes therefore reaches `Grow`'s allocation branch about 256 times while it gains another 4 MB. With `m_FreshBlock` set, each of those passes allocates a new block and copies what was written. Without it, the resize may still have to move the data. The total copying can then rise with the square of the final size.

I want the next capacity to depend on the current one once the stream is large. A helper, `GrownCapacity`, takes `m_Capacity` and `size` and aims for the present capacity plus a quarter, rounded by the same `RoundedCapacity`, so capacities remain multiples of `kGrowStep`. Raising `kGrowStep` itself would be simpler, but it is a public constant, `kMaxSize` is derived from it, and every small stream would pay for the larger step. Doubling would need fewer moves, but it can leave almost half of a large block unused, so a quarter seems the better balance. Below 0x100000 the helper returns exactly what `RoundedCapacity(size)` gives today.

Two examples show the difference. With capacity 0x4000 and a requested size of 0x4001, both the present and the new code give 0x8000. With capacity 0x100000 and a requested size of 0x100001, the present code gives 0x104000. The new code computes 0x140000 as its target and rounds it to 0x144000, which leaves room for more than 256 KB of further writes. If one request jumps from capacity 0x100000 to size 0x200000, the needed capacity of 0x204000 is already above that target, so the result stays 0x204000.

The extra room must not cause a failure that the plain request would avoid. The engine heap ends the program when it cannot supply a block, so trying the larger size first and falling back on null is not possible. I compare the larger capacity with `ZefHeapLargestAvailableBlock()` and return the needed capacity when it does not fit. This is conservative for a block that could be extended in place, but the fallback is simply today's behaviour. The 32-bit limit matters too: a quarter on top of 0xF0000000 would wrap, so the sum is done in 64 bits and clamped to `kMaxSize` before rounding, which gives 0xFFFFC000.

The stream's size and contents do not depend on the spare room. Only the capacity reported by `GetBuffer` becomes larger, and callers that need the length should already use the size. A test should pin 0x8000 for the small example. For the large one it should check that the capacity is a multiple of `kGrowStep` and at least 0x104000, and expect 0x144000 only when the heap has that much available. It should also read the bytes back after several growths. How the available-block query answers in builds that use the C heap still has to be checked; an answer of 0 would merely keep the present step.

@@ -26,6 +26,29 @@
     // 0x4000 gives 0x8000. The sum cannot overflow, because kMaxSize lies one step below the
     // 32-bit limit.
     return (size + XMemoryStream::kGrowStep) & ~(XMemoryStream::kGrowStep - 1);
+}
+
+// From this capacity on, a stream that runs out of room gains at least a quarter of what it has.
+constexpr uint32_t kProportionalFrom = 0x100000;
+
+// The capacity a stream moves to when size no longer fits the current one. Small streams get just
+// the rounded size; large ones get room to spare, so that many small writes seldom move them.
+uint32_t GrownCapacity(uint32_t current, uint32_t size)
+{
+    uint32_t needed = RoundedCapacity(size);
+    if (current < kProportionalFrom)
+        return needed;
+    // Summed in 64 bits and held to kMaxSize, so that rounding cannot overflow either.
+    uint64_t target = uint64_t(current) + current / 4;
+    if (target > XMemoryStream::kMaxSize)
+        target = XMemoryStream::kMaxSize;
+    // 0x100000 aims for 0x140000 and gives 0x144000; a request beyond that gets what it needs.
+    uint32_t ample = RoundedCapacity(uint32_t(target));
+    if (ample <= needed)
+        return needed;
+    // The heap ends the program when it cannot give a block: the spare room is asked for only
+    // when it is there.
+    return ample <= ZefHeapLargestAvailableBlock() ? ample : needed;
 }
 } // namespace
 
@@ -149,7 +172,7 @@
 ZefResult XMemoryStream::Grow(uint32_t size, bool zeroFill)
 {
     if (size > m_Capacity) {
-        uint32_t capacity = RoundedCapacity(size);
+        uint32_t capacity = GrownCapacity(m_Capacity, size);
         uint8_t* block;
         if (m_FreshBlock || m_BufferIsAttached || !m_pBuffer) {
             block = static_cast<uint8_t*>(ZefAlloc(capacity));
